When a step of the lookup tests in the ConsultaDelFormulario fixture goes wrong, the failure hides its cause. A field name that the form lacks yields a null box, which crashes the test program. A box that does not take the focus lets CONSULTAR run anyway, and only later checks fail. An unexpected message box leaves gExigeClaveConsultaLike changed for the tests that follow. The account cases can be compared with the list of the previous case. Make each of these failures name its cause and stay within its own test or case, without loosening any check.

The helpers of this fixture assume that their own preparation succeeds. Caja looks up a box by its field name and returns whatever UtilControles::Control gives. IndiceCampo answers -1 when no control carries the name, and Control answers nullptr for that index. With a mistyped name such as "Descripcio", Caja therefore returns a null pointer, and the first call through it probably ends the whole test program instead of failing one test. Nothing in that outcome mentions the field.

Consultar has a quieter version of the same weakness. Its comment says that the command is given no box, so the focus has to be on the right one beforehand, but nothing verifies that it is. If the box is disabled, or if validation moves the focus away during processEvents, CONSULTAR is still sent. The form then probably looks up another field or none, and the test fails on an SQL text or a box value, several steps after the real problem.

For Caja I choose an exception over an assertion. A function that returns a pointer cannot use ASSERT_TRUE, because that macro returns without a value, and EXPECT_TRUE would report the problem but still hand back the null pointer. GoogleTest turns a std::runtime_error into a failure of the current test under its default settings, and the fixture's TearDown still runs. For "Descripcio" the text becomes "no box with the field Descripcio; the form has: " followed by the field names of the boxes. I include that list because a misspelling is obvious next to the right name, and because a test can give a box another DataField, which makes its former name disappear. The loop skips null entries, since a control array may hold gaps.

Consultar returns void, so ASSERT_TRUE works there and also gives the file and line. The check belongs after processEvents, because a window that has just been shown may become active only when its events are handled. I use hasFocus() on the box and not the form's own focusWidget(), since the latter can name a box while the window is inactive and no focus event has reached it. The message gives the box's field, whether it is enabled and visible, and which control holds the focus instead. When the assertion fails, the command is not sent. The caller does continue with its own checks, so further failures can follow, but the first one states the cause.

The third weakness is gExigeClaveConsultaLike. The test saves the value in exigia, sets the global to true, and restores it after Consultar returns. ui::Script raises InteractionFailure on a box that it did not expect, so an unexpected message skips the restoring line. If the value was false, it remains true after the test, and a later search with an empty key could then be refused for a reason that has nothing to do with that later test.

A qScopeGuard restores the value on both paths. I declare it before the script, so it is destroyed after it, and it still runs if the script's destructor throws. With an earlier value of false, the global is false again once the test body ends, whether Consultar returns or raises. The one difference on a good run is that the value is restored after the checks instead of before them. Those checks read the script, the list, the box and the form, so I do not expect the order to matter to them.

The last place is the loop over the account fields. Each pass sets a new DataField and the text "lac", but lista keeps the parameters of the previous pass. If the second lookup never showed its list, a comparison would print the SQL of the first one, which reads like a wrong condition and not like a missing list. Where two fields expect the same SQL, that comparison would even pass. Emptying lista before each lookup makes the actual SQL an empty text in that situation.

What these tests have to pin down stays as it is: no expected SQL, box value or prompt changes. The focus check is the only new condition on a good run, and it states what the comment in Consultar already requires. The guard and the exception need the QScopeGuard and stdexcept headers, and nothing outside this code has to change.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 using util::UtilControles;
 
@@ -105,7 +108,20 @@
     {
         // Finds the box by its field name, so tests do not depend on its position in the array.
         const auto &cajas = f.txtFieldsArray();
-        return UtilControles::Control(cajas, UtilControles::IndiceCampo(QString::fromLatin1(campo), cajas));
+        QLineEdit *caja = UtilControles::Control(cajas, UtilControles::IndiceCampo(QString::fromLatin1(campo), cajas));
+        if (!caja) {
+            // Thrown, since ASSERT cannot be used where a value is returned: it fails this test
+            // alone, while a null box would bring down the whole test program.
+            QStringList campos;
+            for (const QLineEdit *c : cajas) {
+                if (c)
+                    campos << util::DataField(c);
+            }
+            throw std::runtime_error(QStringLiteral("no box with the field %1; the form has: %2")
+                                         .arg(QString::fromLatin1(campo), campos.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return caja;
     }
     static void Consultar(FrmEditArt &f, QLineEdit *caja)
     {
@@ -113,6 +129,15 @@
         // needs a shown window, so the form must be visible by now.
         caja->setFocus();
         QApplication::processEvents();
+        // Told here, before the command runs for another box or for none and the checks of the
+        // test fail on its results.
+        const QWidget *foco = QApplication::focusWidget();
+        const QString enFoco = foco ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(foco->metaObject()->className()),
+                                                                    util::DataField(foco))
+                                    : QStringLiteral("no control");
+        ASSERT_TRUE(caja->hasFocus()) << "the box " << util::DataField(caja).toStdString()
+                                      << " did not take the focus (enabled: " << caja->isEnabled()
+                                      << ", visible: " << caja->isVisible() << "); it is on " << enFoco.toStdString();
         f.Brixel1_Click(QStringLiteral("CONSULTAR"));
     }
     // menu and lista keep the parameters of the last dialog shown. An empty respuesta acts as a
@@ -209,13 +234,13 @@
     QLineEdit *codigo = Caja(f, "IDArticulo");
     codigo->clear();
     gClsCons3->ValorDevuelto = Cod(QStringLiteral("101")); // left by an earlier lookup
-    const bool exigia = gExigeClaveConsultaLike;
-    // A global that outlives the test, so its earlier value is put back before the checks.
+    // A global that outlives the test, so its earlier value is put back however the test ends: the
+    // script raises on a box it did not expect. Declared before the script, to run after its end.
+    const auto restaura = qScopeGuard([exigia = gExigeClaveConsultaLike] { gExigeClaveConsultaLike = exigia; });
     gExigeClaveConsultaLike = true;
     ui::Script script;
     script.expectMsgBox(vb::vbOK, QStringLiteral("se debe ingresar al menos parte de la clave"));
     Consultar(f, codigo);
-    gExigeClaveConsultaLike = exigia;
     EXPECT_TRUE(script.verify().isEmpty()) << script.verify().join(QLatin1Char(';')).toStdString();
     // lista starts empty and only a shown list fills it, so empty SQL means the search stopped
     // before that.
@@ -260,6 +285,8 @@
         // added to the search.
         util::SetDataField(caja, QString::fromLatin1(c.dataField));
         caja->setText(QStringLiteral("lac"));
+        // Emptied so that a list that is not shown reads as empty SQL, not as the previous case's.
+        lista = {};
 
         respuesta = QStringLiteral("P001");
         Consultar(f, caja);
